The /from and /to options take a time only as minutes and seconds, so someone who has a position in plain seconds must convert it by hand before typing it. Accept seconds on their own too, such as 90s, 90.5s or 90.25s, with the s in either case. A malformed number of seconds should get a message showing the right form. Other values must keep their present results and messages.

Today parse_bound treats a value as a time only when it holds a colon. A value such as 90s has none, so it reaches the all_digits test, fails on the s and is refused as "not a block number, a time (M:SS or M:SS.ss) or line:N". The same length written 1:30 is accepted and becomes 9000 hundredths. A bare 90 cannot mean seconds, because it already means block 90. The s suffix is therefore what tells the two apart.

I extend parse_time instead of writing a second parser beside it. It already reads the fraction, including the rule that one digit means tenths, and a copy of that rule could drift. When the text has no colon, the minutes are taken as "0" and the final s is dropped from the rest. The limit of two digits below 60 makes sense only next to minutes, so it does not apply to seconds alone. With that, 90.5s gives 90 * 100 + 50 = 9050, exactly what 1:30.5 gives, and 125s gives 12500.

Lifting that limit has one consequence. The present code multiplies the seconds by 100 with plain arithmetic, which is safe for two digits but would wrap for a very long number. The product and the final addition now both go through the saturating helpers, so 99999999999999999999s clamps to kMax. For M:SS values the result is unchanged: the same terms are added, and clamping in two steps ends at the same value as clamping in one.

In parse_bound the new test comes after the colon branch, so 1:30s still gets the message about minutes and two digits of seconds. It also requires a leading digit, so a word such as blocks keeps the general message. A value that starts with a digit and ends in s but does not parse, such as 90.125s or 12bars, gets a message about seconds, because the general one would not show the form the user was aiming at. I leave the general message as it is for everything else. The bound gets Kind::time, the kind that 1:30 already gets, so code that handles times should need no change. The editor requests and the song builds also pass their strings to parse_bound, so they accept the new form too. The comment on its declaration lists the accepted forms and deserves a matching line separately.

Tests should pin that 90s, 90S and 1:30 give the same kind and value, that 90.5s gives 9050 and 90.25s gives 9025, and that 0s gives 0 just as 0:00 does. They should also check that the very long number saturates, that 90.125s and 90.s are refused with the new message, and that 1:60, 1:30s and a lone s are still refused with the messages they get now.

@@ -52,12 +52,16 @@
     return true;
 }
 
-/// "M:SS", "M:SS.s" or "M:SS.ss" in hundredths of a second.
+/// "M:SS", "M:SS.s" or "M:SS.ss", or seconds alone such as "90s", "90.5s"
+/// or "90.25s", in hundredths of a second.
 bool parse_time(std::string_view text, std::uint64_t& hundredths) {
-    // Called only on text that holds a colon, so `colon` is never npos here.
+    // Called only on text that holds a colon or ends in the letter s. Without a colon there are
+    // no minutes, and the s is dropped.
     const std::size_t colon = text.find(':');
-    const std::string_view minutes = text.substr(0, colon);
-    std::string_view rest = text.substr(colon + 1);
+    const bool seconds_alone = colon == std::string_view::npos;
+    const std::string_view minutes = seconds_alone ? "0" : text.substr(0, colon);
+    std::string_view rest =
+        seconds_alone ? text.substr(0, text.size() - 1) : text.substr(colon + 1);
     std::string_view fraction;
     if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
         fraction = rest.substr(dot + 1);
@@ -66,16 +70,19 @@
         // anywhere after the first.
         if (fraction.empty() || fraction.size() > 2 || !all_digits(fraction)) return false;
     }
-    // Two digits with the first at most 5 keep the seconds within 00 to 59.
-    if (!all_digits(minutes) || rest.size() != 2 || !all_digits(rest) || rest[0] > '5') {
+    // Next to minutes, two digits with the first at most 5 keep the seconds within 00 to 59.
+    // Seconds alone may be any number.
+    const bool in_range = seconds_alone || (rest.size() == 2 && rest[0] <= '5');
+    if (!all_digits(minutes) || !all_digits(rest) || !in_range) {
         return false;
     }
     std::uint64_t cs = fraction.empty() ? 0 : saturating_number(fraction);
     // One digit is tenths: "1:05.2" gives 20, so the whole is 1 * 6000 + 5 * 100 + 20 = 6520
     // hundredths.
     if (fraction.size() == 1) cs *= 10;
-    hundredths = saturating_sum(saturating_product(saturating_number(minutes), 6000),
-                                saturating_number(rest) * 100 + cs);
+    const std::uint64_t whole = saturating_sum(saturating_product(saturating_number(minutes), 6000),
+                                               saturating_product(saturating_number(rest), 100));
+    hundredths = saturating_sum(whole, cs);
     return true;
 }
 
@@ -157,6 +164,18 @@
             error = what +
                     ": not a time; write minutes and two digits of seconds below 60, such as "
                     "1:05 or 1:05.25";
+            return false;
+        }
+        return true;
+    }
+    // Seconds alone, such as "90s". The first digit keeps words that merely end in s for the
+    // general message below.
+    if (all_digits(value.substr(0, 1)) && ascii_lower(value.back()) == 's') {
+        bound.kind = Kind::time;
+        if (!parse_time(value, bound.value)) {
+            error = what +
+                    ": not a number of seconds; write digits with at most two decimals, such as "
+                    "90s or 90.25s";
             return false;
         }
         return true;
